Several tests of the effects pages pass even when the behaviour they describe is broken. The page 2 knob test says the layer is left alone but looks only at the master. The name test cannot tell which end of a long name is cut off. The order panel is never open when the page is left. The undo tests look at a few settings, and refused plugin calls are judged by their return value alone. Make these tests fail when a setting, name or plugin value changes that should not, without dropping any existing check.

The weakness I want to fix is in the tests' own logic. Several of them state a broad claim in a comment or in the test name, and then check something narrower. A regression in the gap between the two would go through unnoticed. The program itself needs no change for this, so I only tighten what the tests compare.

The clearest case is the knob on page 2. Its comment says that the knob moves the selected bus and not the layer, yet after setting `master_reverb_mix` to 0.55 with bus 6 selected, the test reads only `main.engine.groups[1]` and `main.engine.masterEffects`. If the same move also wrote 0.55 into the edited layer, into send A or into another group, both checks would still hold. The claim about the layer is therefore never tested.

I want that test to compare complete records. `effectParamsToVar` gives every keyed setting of an `EffectParams`, and `busEffects` finds the record for any bus index from 0 to 8. I copy the layer and all nine buses just before the knob moves and compare them afterwards. Bus 6 must differ in `reverb_mix` and in no other key, and the other eight buses and the layer must not differ at all. The copies are taken after the page and the bus are chosen, so only the knob can account for a difference.

The comparison goes into a small helper, `changedKeys`, which returns the names of the differing settings as one string. Comparing two `NamedValueSet` objects directly would be shorter, but a failure would then say only that they differ. With a string, the failure message names the settings that moved. The same helper serves the preset and reset tests, so the three of them mean the same thing by unchanged.

The name test has a more subtle fault. Its forty characters are "abcd" repeated ten times, and the expected result is the first 32 of them, which is "abcd" eight times. An implementation that kept the last 32 characters would also produce "abcd" eight times, so the present check accepts it. The test does catch a cut made before the trimming, because the length then comes out as 30, but it says nothing about which end is lost.

With forty different letters the two results separate. The first 32 are the lower-case alphabet followed by "ABCDEF", while the last 32 run from "i" to "z" and then from "A" to "N". The present input accepts both behaviours, and the new input accepts only the first. I use letters alone so that the existing remark about 30 letters stays correct.

The end of that test has a similar gap. After renaming groups 4 and -1, which do not exist, it checks only that no name equals "Nowhere". A call that blanked a group's name or put back its default would pass. I record the four names at the start, put the expected cut name in position 0, and compare every group with that list at the end. The "Nowhere" check stays, since it states the intent directly.

The panel test says in its name that both panels close off the pages. When it goes to `voicePage`, though, the Spool panel is open and the order panel has already been closed by the click on `spoolButton`. The later check that `fxOrderPanel` is hidden therefore holds whether or not leaving the page closes it. I add a second round in which the order panel is opened, seen to be open, and then left for the Voice page and returned to. I check visibility only, because that is what the claim is about.

The preset test undoes one step and reads `spool_mix` as 0.3. That shows the second preset is taken back, but not that the rest of the layer's effects come back with it, nor that the first preset is a step that can be undone on its own. I take a copy at the start and one after each preset. After the first undo the record must equal the one after the first preset, and after a second undo it must equal the starting one. I also require that each preset really changes the record, because otherwise an undo that did nothing could pass.

In the reset test, a comment says that one undo step brings it all back, but only `reverb_mix` and `spool_mix` are read after the undo. If `eq_low` stayed at its default instead of returning to 9.0, or if the order were lost, the test would pass. A copy of the record taken just before `resetPage` covers every keyed setting at once. I also compare the length of the undo list before and after, since the comment promises one step and nothing counts it today.

The same test has a quieter risk on the way in. `getEffectParam` returns 0.0 for a key that names no field, and `setEffectParam` reports such a key only through its return value, which the test ignores. With a misspelled key, the target and the reference would both read 0.0 and the comparison after the reset would pass without testing anything. I put the six values into a table, require each one to be stored, and require each to differ from the reference before the reset. That last check also guards against a test value that happens to be the default.

The plugin test checks that out-of-range calls return false, but not that they leave the plugin alone. A call with a parameter index one past the last could return false after writing 0.5 into some parameter, and nothing would show it. I copy all parameter values of the instance before the refused calls and compare them afterwards. The clamp is tested only at the top, where 1.7 arrives as 1.0, so I add -0.4 arriving as 0.0.

The plugin test's name also speaks of the chain shown. `setPluginParameter` addresses the effect slots of the chain on the page, and the test already establishes that the master's chain is empty. I therefore add a call to slot 1 from the master page, which must be refused and must not reach the layer's plugin. This sits before the final comparison, so the one copy of the values covers all four refused calls.

Exact comparison is safe for the settings, because the copies hold doubles read from the same fields, and storing such a value back should give the same number again. I keep the existing `EXPECT_NEAR` checks beside the new ones, as they show the expected numbers to a reader. The one point I infer is that no other control reacts to the reverb knob and writes a second setting; if one did, the strict expectation for bus 6 would be right to point it out.

@@ -18,6 +18,18 @@
             names.add (group->heading.getText());
     return names;
 }
+
+// The keys whose values differ between two sets made by effectParamsToVar, separated by spaces and
+// empty when the sets agree. Comparing whole sets also catches a setting that no test names, and
+// as text the result shows in a failure message which settings they were.
+juce::String changedKeys (const juce::NamedValueSet& before, const juce::NamedValueSet& after)
+{
+    juce::StringArray keys;
+    for (const auto& setting : before)
+        if (after[setting.name] != setting.value)
+            keys.add (setting.name.toString());
+    return keys.joinIntoString (" ");
+}
 } // namespace
 
 TEST (EffectsPages, BothPagesCarryTheElevenGroupsAndPageTwoAddressesTheBus)
@@ -32,10 +44,19 @@
     ASSERT_NE (main.controls.find ("reverb_mix"), nullptr);
 
     // A knob on page 2 moves the selected bus, not the layer.
+    // editedEffects follows the page, so the layer's record is looked up while its page shows.
+    main.showPage (MainComponent::layerEffectsPage);
+    const EffectParams& layerEffects = main.editedEffects();
     main.showPage (MainComponent::masterEffectsPage);
     // Group buses start at index 5 in the bus numbering, so bus 6 is groups[1] here, just as bus 7
     // is group 2 in the header test.
     main.selectEffectBus (6);
+    // Copied right before the knob moves, so that nothing but the knob can make a difference.
+    const auto layerBefore = effectParamsToVar (layerEffects);
+    std::vector<juce::NamedValueSet> busesBefore;
+    for (int bus = 0; bus < SoundEngine::numBuses; ++bus)
+        busesBefore.push_back (effectParamsToVar (busEffects (main.engine, bus)));
+
     // The synchronous notification runs the knob's listeners before setValue returns, so the
     // engine can be read on the next line without running the message loop.
     main.controls.find ("master_reverb_mix")->slider->setValue (0.55, juce::sendNotificationSync);
@@ -43,6 +64,12 @@
     // The master must still hold the value of a fresh EffectParams, which shows that the edit did
     // not reach it as well.
     EXPECT_EQ (getEffectParam (main.engine.masterEffects, "reverb_mix"), getEffectParam (EffectParams {}, "reverb_mix"));
+    // Nor may it reach the layer, another bus, or another setting of the selected bus.
+    EXPECT_EQ (changedKeys (layerBefore, effectParamsToVar (layerEffects)), juce::String());
+    for (int bus = 0; bus < SoundEngine::numBuses; ++bus)
+        EXPECT_EQ (changedKeys (busesBefore[(size_t) bus], effectParamsToVar (busEffects (main.engine, bus))),
+                   bus == 6 ? juce::String ("reverb_mix") : juce::String())
+            << "bus " << bus;
 }
 
 TEST (EffectsPages, TheHeaderSaysWhatThePageEdits)
@@ -91,7 +118,14 @@
 TEST (EffectsPages, GroupNamesAreTrimmedAndCutAndBlanksChangeNothing)
 {
     MainComponent main (false);
-    const juce::String forty = juce::String::repeatedString ("abcd", 10);
+    // No letter comes twice, so the checks can tell which 32 of the 40 were kept. A repeated pattern
+    // would read the same whether its front or its end had been cut off.
+    const juce::String forty = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    ASSERT_EQ (forty.length(), 40);
+    // What the four names must be at the end: only group 0 gets a new one.
+    juce::StringArray expected (main.engine.groupNames, SoundEngine::numGroups);
+    expected.set (0, forty.substring (0, 32));
+
     // Trimming has to come before the cut to 32 characters. Cutting first would let the two
     // leading spaces use up part of the 32 and leave only 30 letters of the name.
     main.renameGroupBus (0, "  " + forty + "  ");
@@ -105,6 +139,9 @@
     main.renameGroupBus (-1, "Nowhere");
     for (const auto& name : main.engine.groupNames)
         EXPECT_NE (name, "Nowhere");
+    // A name that was blanked or set back to its default would not be "Nowhere" either.
+    for (int group = 0; group < SoundEngine::numGroups; ++group)
+        EXPECT_EQ (main.engine.groupNames[group], expected[group]) << "group " << group;
 }
 
 TEST (EffectsPages, SpoolAndOrderPanelsTakeTurnsAndCloseOffThePages)
@@ -146,6 +183,17 @@
     main.showPage (MainComponent::layerEffectsPage);
     EXPECT_FALSE (main.spoolPanel.isVisible());
     EXPECT_FALSE (main.fxOrderPanel.isVisible());
+
+    // The order panel was closed already when the page was left above, so it takes a second round,
+    // with that panel open, to see that leaving the page closes it too.
+    main.orderButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (main.fxOrderPanel.isVisible());
+    main.showPage (MainComponent::voicePage);
+    EXPECT_FALSE (main.fxOrderPanel.isVisible());
+    main.showPage (MainComponent::layerEffectsPage);
+    EXPECT_FALSE (main.fxOrderPanel.isVisible());
+    EXPECT_FALSE (main.spoolPanel.isVisible());
 }
 
 TEST (EffectsPages, TwoSpoolPresetsInQuickSuccessionAreTwoUndoSteps)
@@ -158,16 +206,27 @@
     first.set ("spool_on", 1);
     first.set ("spool_mix", 0.3);
     second.set ("spool_mix", 0.8);
-    // No time passes between the two calls, so any joining of quick edits into one undo step would
-    // show as a single added step.
+    const EffectParams& effects = main.editedEffects();
+    const auto atStart = effectParamsToVar (effects);
+    // Only a copy of the settings is made between the two calls, so any joining of quick edits into
+    // one undo step would show as a single added step.
     main.spoolPanel.applyPreset (first);
+    const auto afterFirst = effectParamsToVar (effects);
     main.spoolPanel.applyPreset (second);
+    const auto afterSecond = effectParamsToVar (effects);
     EXPECT_EQ (main.soundUndo.undoList().size(), before + 2);
+    // Each preset has to change something, or an undo that does nothing would pass below.
+    EXPECT_TRUE (changedKeys (atStart, afterFirst).contains ("spool_on"));
+    EXPECT_TRUE (changedKeys (afterFirst, afterSecond).contains ("spool_mix"));
 
     // False means undo. Only the second preset is taken back: the mix goes from 0.8 to the first
     // preset's 0.3, not to the value before both.
     main.undoRedoSound (false);
     EXPECT_NEAR (getLayerParam (main.engine.layer (main.currentLayer), "spool_mix"), 0.3, 1.0e-6);
+    EXPECT_EQ (changedKeys (afterFirst, effectParamsToVar (effects)), juce::String());
+    // The other step takes back the first preset and leaves the effects as they were at the start.
+    main.undoRedoSound (false);
+    EXPECT_EQ (changedKeys (atStart, effectParamsToVar (effects)), juce::String());
 }
 
 TEST (EffectsPages, ResetPageRestoresKnobsAndSpoolButKeepsTheOrder)
@@ -189,13 +248,31 @@
 
         // These values are written straight into the parameters, past the knobs. The undo at the
         // end can only return 0.77 if resetPage records the state as it finds it.
-        setEffectParam (target, "reverb_mix", 0.77);
-        setEffectParam (target, "eq_low", 9.0);
-        setEffectParam (target, "spool_on", 1.0);
-        setEffectParam (target, "spool_mix", 0.9);
-        setEffectParam (target, "fx_order0", 5.0);
-        setEffectParam (target, "fx_order5", 0.0);
+        struct Edit
+        {
+            const char* key;
+            double value;
+        };
+        const Edit edits[] = {
+            { "reverb_mix", 0.77 },
+            { "eq_low", 9.0 },
+            { "spool_on", 1.0 },
+            { "spool_mix", 0.9 },
+            { "fx_order0", 5.0 },
+            { "fx_order5", 0.0 },
+        };
+        for (const auto& edit : edits)
+        {
+            // A key that names no field reads as 0.0 from every record, and a value that is the
+            // default already needs no reset. Either would let the checks below pass for nothing.
+            EXPECT_TRUE (setEffectParam (target, edit.key, edit.value)) << edit.key;
+            EXPECT_NE (getEffectParam (target, edit.key), getEffectParam (reference, edit.key))
+                << edit.key << " on page " << page;
+        }
+        const auto edited = effectParamsToVar (target);
+        const size_t stepsBefore = main.soundUndo.undoList().size();
         main.resetPage();
+        EXPECT_EQ (main.soundUndo.undoList().size(), stepsBefore + 1);
 
         for (const char* key : { "reverb_mix", "eq_low", "spool_on", "spool_mix" })
             EXPECT_EQ (getEffectParam (target, key), getEffectParam (reference, key)) << key << " on page " << page;
@@ -206,10 +283,11 @@
         EXPECT_EQ (main.controls.find (page == 1 ? "reverb_mix" : "master_reverb_mix")->slider->getValue(),
                    getEffectParam (reference, "reverb_mix"));
 
-        // One undo step brings it all back.
+        // One undo step brings it all back, the settings not named here included.
         main.undoRedoSound (false);
         EXPECT_NEAR (getEffectParam (target, "reverb_mix"), 0.77, 1.0e-6);
         EXPECT_NEAR (getEffectParam (target, "spool_mix"), 0.9, 1.0e-6);
+        EXPECT_EQ (changedKeys (edited, effectParamsToVar (target)), juce::String()) << "page " << page;
     }
 }
 
@@ -239,11 +317,27 @@
     ASSERT_NE (processor, nullptr);
     ASSERT_GT (processor->getParameters().size(), 0);
     // Effect slots count from 1 here and parameters from 0, so this reaches the first parameter of
-    // effectSlots[0]. The value is held to 0 to 1: 1.7 arrives as 1.0.
+    // effectSlots[0]. The value is held to 0 to 1: -0.4 arrives as 0.0 and 1.7 as 1.0.
+    EXPECT_TRUE (main.setPluginParameter (1, 0, -0.4f));
+    EXPECT_FLOAT_EQ (processor->getParameters()[0]->getValue(), 0.0f);
     EXPECT_TRUE (main.setPluginParameter (1, 0, 1.7f));
     EXPECT_FLOAT_EQ (processor->getParameters()[0]->getValue(), 1.0f);
+
+    // A refused call must not only say so but also leave the layer's plugin as it is.
+    const auto parameterValues = [processor]
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor->getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    };
+    const auto valuesBefore = parameterValues();
     // An index equal to the number of parameters is one past the last and must be refused.
     EXPECT_FALSE (main.setPluginParameter (1, processor->getParameters().size(), 0.5f));
     EXPECT_FALSE (main.setPluginParameter (2, 0, 0.5f));   // an empty slot
     EXPECT_FALSE (main.setPluginParameter (9, 0, 0.25f));   // taken as the last effect slot, which is empty
-}
+    // Slot 1 belongs to the chain shown: on the master page it is the master's, which is empty.
+    main.showPage (MainComponent::masterEffectsPage);
+    EXPECT_FALSE (main.setPluginParameter (1, 0, 0.5f));
+    EXPECT_EQ (parameterValues(), valuesBefore);
+}
